A refresh value in the query of an order location gives that location its own page key, so the same seat can be opened on a newly built page. A direct sale uses the same order screen, but its refresh value has no effect on the key: /direct-sale/3?refresh=5 counts as the same page as /direct-sale/3. The till therefore cannot ask for a fresh page for the next direct sale at a branch. Make refresh work for direct sales too. Order keys, and direct sales without a refresh value, must stay as they are.

The page key decides whether a location counts as a page that is already there or as a new one, because pages with equal keys are the same page and a new key builds a new screen. In matchLocation the key starts out as path, which carries no query. Only one condition changes it afterwards: the route name must be order and the query must contain refresh. No other route gets past that condition, so the refresh value of a direct sale ends up in queryParameters and has no influence on the key.

Two locations show the difference. /order/3/12?refresh=5 gives order_3_12_5 today, while /order/3/12 gives the path itself, so the two are separate pages. /direct-sale/3?refresh=5 and /direct-sale/3?refresh=6 both give /direct-sale/3 today, so they are one page however often the value changes. With the new code they give direct-sale_3_5 and direct-sale_3_6, and the order location still gives order_3_12_5.

The gap matters more for direct sales than for ordinary seats. The arguments of a direct sale are its branch id and the fixed seat id direct-sale, so two successive sales at one branch have identical arguments and an identical path. Nothing in the location except the query can tell them apart. The router passes match.pageKey on together with the location, so a different key from matchLocation is enough and the router needs no change of its own.

I considered letting refresh count for every route, which would even shorten the condition. That would change the keys of screens that nobody has asked to rebuild, and a location that happens to carry the parameter would start to lose its page state. Direct sale is the route with a clear claim, since it shares OrderScreen.qml with the order route. I therefore name the two routes explicitly, and every other route keeps its path as the key, with or without a refresh value.

I also considered reusing the order format with direct-sale in the seat position, which would give order_3_direct-sale_5. The location /order/3/direct-sale?refresh=5 would produce exactly that key, though, and two different routes would then pass for one page. A separate prefix avoids this. The key direct-sale_3_5 also cannot equal a plain path, because a path only matches when it starts with a slash.

With two formats the decision no longer fits well in the middle of matchLocation, so I move it into a small helper, pageKeyFor, next to the other helpers. It looks up refresh first and returns the path when the key is missing, then handles the two route names and otherwise returns the path again. The helper depends on the route name just as argumentsFor does. The comment at the top of the file says what a name changed in one place only would cost, so it has to mention the refresh as well.

The edge cases follow the order route. An empty value, as in ?refresh=, still counts as present, because the lookup tests for the key and not for text, so /direct-sale/3?refresh= gives direct-sale_3_ and differs from the plain path. When refresh is repeated, the first value counts, since queryParameters is filled that way. Repeating the same value gives the same key, so a caller that wants a new page must supply a new value. Whether any existing link to a direct sale already carries refresh still has to be checked, because such a link would begin to get new pages.

A test should pin down that /direct-sale/3 keeps its path as the key, that refresh values 5 and 6 give the two keys above, and that the arguments are equal in all three cases. It should also hold order_3_12_5 for the order location and check that /map/7?refresh=5 still has the key /map/7, so that the feature does not spread to other routes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a location such as /order/3/12?refresh=5 into the screen to show and the values it is
  * built with. matchLocation strips query and fragment, tries the table's patterns in order with
- * matchPath, then collects the query and lets argumentsFor pick the screen's arguments. The route
- * name ties the table to argumentsFor, so a name changed in one place only costs that route its
- * arguments. toVariant turns the match into a map for the views.
+ * matchPath, then collects the query, lets argumentsFor pick the screen's arguments and lets
+ * pageKeyFor decide which locations count as the same page. The route name ties the table to both
+ * helpers, so a name changed in one place only costs that route its arguments or its refresh.
+ * toVariant turns the match into a map for the views.
  */
 #include "routing/route_table.h"
 
@@ -115,6 +116,25 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The key leaves the query out, so /map/7 and /map/7?x=1 are the same page. Only the two routes
+// that show OrderScreen.qml take a refresh value into the key, so that a new value builds a new
+// page: /order/3/12?refresh=5 gives order_3_12_5 and /direct-sale/3?refresh=5 gives
+// direct-sale_3_5. An empty refresh value counts as well.
+QString pageKeyFor(const QString &name, const QString &path, const QHash<QString, QString> &p,
+                   const QHash<QString, QString> &q)
+{
+    const auto refresh = q.constFind(QStringLiteral("refresh"));
+    if (refresh == q.constEnd())
+        return path;
+    if (name == u"order")
+        return QStringLiteral("order_%1_%2_%3")
+            .arg(p.value(QStringLiteral("branchId")), p.value(QStringLiteral("seatId")), *refresh);
+    // A prefix of its own keeps this apart from an order whose seat id is "direct-sale".
+    if (name == u"direct-sale")
+        return QStringLiteral("direct-sale_%1_%2").arg(p.value(QStringLiteral("branchId")), *refresh);
+    return path;
+}
+
 // Routes without a branch here, such as login or settings, get an empty map. value() gives an
 // empty string for a missing key; textOrNull and amountOrZero serve where null or 0 is wanted
 // instead.
@@ -126,7 +146,8 @@
         name == u"monitor")
         return {{QStringLiteral("branchId"), p.value(QStringLiteral("branchId"))}};
     // Shares OrderScreen.qml with the order route; the fixed seat id stands in for the one its
-    // path does not have.
+    // path does not have. Every direct sale of a branch thus has the same arguments, and only a
+    // refresh value in the page key tells one sale from the next.
     if (name == u"direct-sale")
         return {{QStringLiteral("branchId"), p.value(QStringLiteral("branchId"))},
                 {QStringLiteral("seatId"), QStringLiteral("direct-sale")}};
@@ -188,15 +209,7 @@
         }
         m.arguments = argumentsFor(route.name, m.pathParameters, m.queryParameters);
         m.transition = route.transition;
-        // The key leaves the query out, so /map/7 and /map/7?x=1 are the same page.
-        m.pageKey = path;
-        // A refresh value becomes part of the key: /order/3/12?refresh=5 gives order_3_12_5, so a
-        // new value builds a new page for the same seat.
-        if (route.name == u"order" && m.queryParameters.contains(QStringLiteral("refresh")))
-            m.pageKey = QStringLiteral("order_%1_%2_%3")
-                            .arg(m.pathParameters.value(QStringLiteral("branchId")),
-                                 m.pathParameters.value(QStringLiteral("seatId")),
-                                 m.queryParameters.value(QStringLiteral("refresh")));
+        m.pageKey = pageKeyFor(route.name, path, m.pathParameters, m.queryParameters);
         return m;
     }
     return std::nullopt;
